Converting text between UTF-8 and Windows-1252 does more work per character than it should. On the way to Windows-1252, a character outside ASCII and Latin-1 is looked up by walking the special-byte table from the start, and one with no byte walks all of it. On the way to UTF-8, each byte is encoded again by hand, and the space set aside is a guess: double for plain ASCII, too small for text full of three-byte characters. Please make both lookups cheap and the UTF-8 reservation exact. The converted text must stay identical for every input.

The file holds one hand-written table, kHighControls, with the code points of the bytes 0x80 to 0x9F. Every other byte equals its code point. Both directions lean on that table, but neither uses it in a form suited to the question it asks. The way to UTF-8 indexes it directly and then computes the bytes again for each character. The way back searches it linearly, because the table is ordered by byte and not by code point.

The search is in ByteOf. Code points below 0x80 and from 0xA0 to 0xFF return at once, and everything else goes through the loop over 32 entries. The trade mark sign U+2122 belongs to byte 0x99, so it is entry 25 and costs 26 comparisons. U+0178 is the last entry and costs 32. A Chinese character such as U+4E2D has no byte, so it also costs 32 comparisons before ByteOf returns -1. A long text in a script the code page lacks therefore takes the worst case for each character.

The other direction has a different weakness. Cp1252ToUtf8 reserves twice the input size, which is rarely the right number. The title "sinnombre1.zv2" has 14 bytes, all ASCII, so it reserves 28 and uses 14. That can push a short string out of the small buffer that common std::string implementations keep inline, for no benefit. Twenty bytes of 0x99 go wrong the other way: 40 bytes are reserved, but the result needs 60, so the string may have to grow in the middle of the loop. The platform layer passes its texts through this function to build a QString, so short strings are probably the usual input.

I want to keep kHighControls as the only table anyone edits, and let the compiler derive the two lookups from it. A second hand-written table sorted by code point would be shorter to declare, but the two could drift apart, and a mismatch would break the round trip for a single byte without any error. A derived table cannot disagree with its source. The standard is at least C++17, since the interface uses std::string_view, so constexpr lambdas and writes through std::array::operator[] in constant expressions are both available.

For the way to Windows-1252, I build kByCodePoint, an array of HighByte entries that pair a code point with its byte, in ascending order of code point. std::sort is not constexpr in C++17, so a short insertion sort does the ordering, and for 32 entries its cost at compile time is negligible. ByteOf then calls std::lower_bound, which needs at most six comparisons here, followed by one check for equality. A code point near the front of kHighControls may take a few more comparisons than today, but the bad cases shrink from 32 to a handful. I prefer this to a hash map, which would need construction at run time, and to a direct array over code points, which would be almost entirely empty.

The result of std::lower_bound needs care at two points. A code point above the highest entry gives the end iterator, so that has to be tested before the entry is read. A code point that falls between two entries gives the next larger one, so the equality check is what turns it into -1. With both in place, U+2122 still gives 0x99 and U+4E2D still gives -1. The early return for ASCII and Latin-1 stays as it is, because those code points have no entry in the table.

For the way to UTF-8, there are only 256 possible inputs, so all the encodings can be computed once. AppendUtf8 becomes EncodeUtf8, a constexpr function that returns a Utf8Form with up to three bytes and their count. kUtf8Forms holds one form per byte value. CodePointOf has to become constexpr for this, but its body does not change. The form takes four bytes, so the whole table is about one kilobyte of constant data, which I consider a fair price.

With the length of each form known, Cp1252ToUtf8 can add up the exact output size first and then append. That means two passes over the input, but the first only sums small numbers from the table. For "sinnombre1.zv2" the sum is 14, and for twenty bytes of 0x99 it is 60, so neither case over-reserves by guesswork or grows midway. An empty input sums to zero and gives an empty string, as it does now.

The bytes themselves must not change. Today byte 0xE9 is its own code point and takes the two-byte branch, giving C3 A9. The new form for 0xE9 applies the same shifts and masks and gives C3 A9 with length 2. Byte 0x99 gives U+2122 and then E2 84 A2, both before and after. Byte 0x00 is worth a thought, because its form is a single zero byte. The append uses the explicit length and not a terminator, so an embedded zero is still copied.

I leave the UTF-8 decoder alone. Its checks decide how many question marks a malformed input produces, and that is visible behaviour that has nothing to do with lookup cost. The comment at the top of the file does need new wording, since it describes a single table and should now say that both lookups are derived from it. The comment in ByteOf that speaks of a linear search has to follow as well.

The tests should pin down equality of results and not speed. A round trip over all 256 byte values covers every form and every sorted entry. Beyond that, I would check a code point below the table's special range of punctuation that has no byte, one that lies between two entries, such as U+2121, and one far above them, such as U+4E2D. Each of these should give a single question mark. A string with an embedded zero byte and a run of 0x99 bytes would guard the append and the size calculation.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 through a 32-entry table for bytes 0x80 to 0x9F; every
- * other byte equals its code point. Decoding reads one UTF-8 sequence at a time and checks it
- * fully. Encoding writes at most three bytes, enough for every code point the table or a single
- * byte gives.
+ * other byte equals its code point. The compiler derives both lookups from that table: its entries
+ * sorted by code point for the way to Windows-1252, and the UTF-8 form of all 256 bytes for the
+ * way back. Decoding reads one UTF-8 sequence at a time and checks it fully. A UTF-8 form has at
+ * most three bytes, enough for every code point the table or a single byte gives.
  */
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv {
@@ -20,32 +23,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(unsigned char byte) {
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHighControls in ascending order of code point, for the binary search.
+constexpr std::array<HighByte, kHighControls.size()> kByCodePoint = [] {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const HighByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > entry.cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}();
+
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
 int ByteOf(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF map straight through. Only the rest need the
-    // linear search, and a code point not found gives -1.
+    // binary search, and a code point not found gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto below = [](const HighByte& entry, char32_t value) { return entry.cp < value; };
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp, below);
+    return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// One code point in UTF-8; only the first `length` bytes count.
+struct Utf8Form {
+    char bytes[3];
+    std::uint8_t length;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(cp)}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)}, 3};
 }
+
+// The UTF-8 form of each Windows-1252 byte, indexed by the byte.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(i)));
+    return forms;
+}();
 
 // Decodes one sequence at `pos`; returns the code point, or -1 for a malformed
 // sequence, and advances `pos` past what was consumed.
@@ -93,8 +121,13 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size() * 2);
-    for (char c : cp1252) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    std::size_t size = 0;
+    for (char c : cp1252) size += kUtf8Forms[static_cast<unsigned char>(c)].length;
+    out.reserve(size);
+    for (char c : cp1252) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes, form.length);
+    }
     return out;
 }
 
